The SDL_mixer tests mostly trust what the backend says about itself. Only the WAV test looks at the mixed output, and only to see that something was loud once. A stop, volume, mute or disable that updates the engine's state but leaves the channel sounding would pass unnoticed, and nothing checks that a looping sound is still heard after its clip's length. Please make the mixer tests check the mixed output for stopping, stopping all, source volume, mute, disabling and looping. Existing checks must stay, and engine code must not change.

The mixer tests make two kinds of claim. One is bookkeeping: `isPlaying()` and `IsPlaying()` return what they should. The other is that sound really comes out of the mixer, and only `PlaysAWavFileAudibly` makes that claim. It installs a post-mix callback that keeps the highest sample seen so far in `loudest`, and it waits until that value exceeds 1000. After that, the test calls `source->Stop()` and checks only `isPlaying()`.

That leaves a real hole, because `loudest` can only rise once it has been reset at the start. It can prove that something was heard, but it can never prove that the sound ended. Suppose `Stop` removed the voice from the backend's map and forgot to halt the channel. `EXPECT_FALSE(source->isPlaying())` would still pass while the music kept running. `OneShotsOverlapOnTheirOwnChannelsAndEnd` has the same weakness around `mixer.Stop` and `mixer.StopAll`, since it asks the backend about its voices and never looks at the stream.

So I need a measurement of the present as well as of the past. For each mixed buffer I want its own peak, the highest peak since a reset, and a running count of samples. The newest peak answers whether the output is silent now, and the highest peak answers whether anything loud has been heard. The count tells me that a new buffer has arrived since a given moment. Without it, a meter that starts at zero would report silence before the mixer has produced anything.

The callback also has to be shared between tests. Today it is a lambda inside one test, writing to a function-local static because a captureless lambda has nowhere else to put its result. `Mix_SetPostMix` takes a user pointer as its second argument, however, and the present call passes `nullptr` there. If I pass a meter object instead, the meter can be an ordinary member of the fixture. Each test then starts with fresh zeros, and the manual reset for repeated runs is no longer needed.

A meter inside the fixture raises a lifetime question, because the audio thread writes to it. `TearDown` already calls `Mix_SetPostMix(nullptr, nullptr)` before it hands over to `AudioTest::TearDown()`, and googletest runs `TearDown` even when a test body stops at a failed assertion. The callback is therefore gone before the fixture is destroyed. The fields stay atomic, since the test thread polls them while the audio thread writes them.

The order of the writes matters too. The callback stores the peaks first and adds to the sample count last. With the default sequentially consistent atomics, a test that sees the count move also sees a peak at least as new as that buffer. I keep the cast to `int` before `std::abs`, so a sample of -32768 still becomes 32768 without overflow.

Waiting for silence needs a tighter bound than `WaitFor`'s ten seconds. The tones in the overlap test last five seconds, so a ten-second wait would succeed even if `StopAll` did nothing, simply because the tones ran out. I bound the wait by mixed sound instead: the output must reach a zero peak by the time about half a second more has been mixed. At 44.1 kHz stereo, the format that the backend's header promises, half a second is 44100 samples. Counting samples rather than wall-clock time also means that a stalled test machine does not use up the allowance while the device mixes nothing.

Take a tone of half amplitude on a channel that a faulty `Stop` fails to halt. Its peak is about 16383 out of 32767. Under the present lines the voice query returns false and the test passes. With the new check, each following buffer still peaks near 16383, so the wait ends at the half-second limit and the comparison with zero fails. With a working `Stop`, a later buffer has peak 0 and the check passes after a buffer or so.

Setting up the meter belongs in one helper that queries the mixer's format first. The present test insists on `AUDIO_S16SYS` because it reads the stream as signed 16-bit samples, and that requirement moves along with the code that depends on it. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a device with another format still ends the test at that point, as it does now.

Source volume and mute deserve a test through `AudioSource`, because its header promises that both apply at once to everything playing. I start a looping tone, record the newest peak as the full level, and set the volume to 0.25. I don't want to fix the exact curve from volume to amplitude, since a test should not invent that rule. I only require a nonzero peak below half the full level. If the scaling is linear, a full peak near 16383 becomes roughly 4096, well under the limit of about 8191.

Muting the same source must bring the output to zero while `isPlaying()` stays true, because muting is a matter of volume and does not stop the clip. Unmuting must make the tone audible again. Since the previous step has just established silence, resetting the highest peak and waiting for any positive value is a sound check there. Finally, disabling the source must silence it, which is what the `AudioSource` header says of a disabled source.

Looping needs a check that a short clip is heard beyond its own length. I use the 50 ms tone, let half a second of sound be mixed, and then require both that the voice is playing and that the output exceeds 1000. Half a second is about ten times the clip, so a voice started without looping would have ended long before. The test then stops the voice, which must also produce silence. Nothing but the stop could end that sound, so this is the strictest of the stop checks.

In the overlap test I add only what is safe to assert. After one voice is stopped, the others must still be heard, and I ask for any output above zero rather than a particular level. The voices may start in different buffers, so their phases can differ and the sum has no fixed amplitude. After `StopAll`, the stream must fall silent well before the five-second tones could finish by themselves.

For the WAV test, the threshold of 1000 and its failure message stay the same, and so does the highest-peak logic. Polling only the newest peak could miss a short loud passage in quiet music, which is why the meter keeps both values. One limit remains: if the music itself contains a completely silent buffer, the check after its `Stop` could pass on that. The steady tones do not have this weakness, so the looping and mute tests carry that part of the proof.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on the dummy audio driver (the test environment sets
-// SDL_AUDIODRIVER=dummy), and the fall-back to silence when no device opens.
+// SDL_AUDIODRIVER=dummy), and the fall-back to silence when no device opens. The mixer tests read
+// the mixed output itself, as well as what the backend says of its voices.
 #include "AudioFixture.h"
 
 #include "engine/audio/MixerAudioBackend.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,28 @@
   return true;
 }
 
+// Measures what the mixer hands to the device. Atomic because the audio thread writes it while the
+// test reads it.
+struct OutputMeter {
+  std::atomic<int> latest{0};       // the peak of the newest buffer
+  std::atomic<int> loudest{0};      // the highest peak since it was last set to 0
+  std::atomic<long long> mixed{0};  // samples so far, those of every channel counted
+
+  // The post-mix callback; `self` is the meter.
+  static void SDLCALL OnMixed(void* self, Uint8* stream, int bytes) {
+    auto& meter = *static_cast<OutputMeter*>(self);
+    const auto* s = reinterpret_cast<const Sint16*>(stream);
+    int peak = 0;
+    // Two bytes a sample, with the channels interleaved, so this finds the peak over all of
+    // them. The cast to int comes before abs, so -32768 becomes 32768 without overflow.
+    for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    meter.latest = peak;
+    if (peak > meter.loudest) meter.loudest = peak;
+    // Last, so a test that sees the count move also sees this buffer's peak.
+    meter.mixed += bytes / 2;
+  }
+};
+
 // A 440 Hz mono tone at half amplitude. The sample count is cut to a whole number: 0.05 s * 22050
 // = 1102.5 gives 1102 samples.
 std::shared_ptr<engine::AudioClip> Sine(float seconds) {
@@ -51,6 +75,32 @@
     Mix_SetPostMix(nullptr, nullptr);
     AudioTest::TearDown();
   }
+  // Starts metering the output; the mixer must be open.
+  void Listen() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    // The meter reads the stream as signed 16-bit samples, so any other format must end the test.
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    samplesPerSecond = frequency * channels;
+    Mix_SetPostMix(&OutputMeter::OnMixed, &meter);
+  }
+  // Whether the output rises above `level` from now on.
+  bool Hears(int level) {
+    meter.loudest = 0;
+    return WaitFor([&] { return meter.loudest > level; });
+  }
+  // Whether the output goes quiet within half a second of mixed sound: too soon for the long
+  // tones below to have ended by themselves.
+  bool FallsSilent() {
+    const long long start = meter.mixed;
+    const long long limit = start + samplesPerSecond / 2;
+    return WaitFor([&] { return meter.mixed > start && (meter.latest == 0 || meter.mixed > limit); }) &&
+           meter.latest == 0;
+  }
+
+  OutputMeter meter;  // TearDown takes the callback out before this goes
+  int samplesPerSecond = 0;
 };
 
 TEST_F(MixerBackendTest, PlaysAWavFileAudibly) {
@@ -60,27 +110,7 @@
   ASSERT_EQ(AudioSystem::Silent(), nullptr);
   EXPECT_STREQ(AudioSystem::Backend().name(), "SDL_mixer");
 
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-  // The callback below reads the stream as signed 16-bit samples, so any other format must end the
-  // test here.
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  // Static because the callback is a plain function pointer and its lambda can capture nothing;
-  // atomic because the audio thread writes it while the test reads it. The reset below matters
-  // when the test is repeated in one process.
-  static std::atomic<int> loudest{0};
-  loudest = 0;
-  Mix_SetPostMix(
-      [](void*, Uint8* stream, int bytes) {
-        const auto* s = reinterpret_cast<const Sint16*>(stream);
-        int peak = 0;
-        // Two bytes a sample, with the channels interleaved, so this finds the peak over all of
-        // them. The cast to int comes before abs, so -32768 becomes 32768 without overflow.
-        for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if (peak > loudest) loudest = peak;
-      },
-      nullptr);
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   auto clip = engine::AudioClip::Load(engine::Application::dataPath() / "sounds" / "bgm.wav");
   ASSERT_NE(clip, nullptr);
@@ -91,14 +121,38 @@
   EXPECT_TRUE(source->isPlaying());
   // 1000 is about 3 percent of the 16-bit full scale of 32767: well above silence, yet low enough
   // for quiet music.
-  EXPECT_TRUE(WaitFor([] { return loudest > 1000; })) << "the mixed output stayed silent";
+  EXPECT_TRUE(Hears(1000)) << "the mixed output stayed silent";
 
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(FallsSilent()) << "the stopped music is still heard";
+}
+
+TEST_F(MixerBackendTest, SourceVolumeMuteAndDisablingReachTheOutput) {
+  ASSERT_TRUE(AudioSystem::UseMixerBackend());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  auto* source = GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+  source->clip = Sine(1.0f);
+  source->loop = true;
+  source->Play();
+  ASSERT_TRUE(Hears(1000));
+  const int full = meter.latest;
+
+  // Only "clearly quieter, yet not silent": the exact curve is the backend's affair.
+  source->SetVolume(0.25f);
+  EXPECT_TRUE(WaitFor([&] { return meter.latest > 0 && meter.latest < full / 2; })) << "full level " << full;
+  source->SetMute(true);
+  EXPECT_TRUE(FallsSilent()) << "a muted source is still heard";
+  EXPECT_TRUE(source->isPlaying()) << "muting does not stop the clip";
+  source->SetMute(false);
+  EXPECT_TRUE(Hears(0)) << "the source stayed silent after unmuting";
+  source->SetEnabled(false);
+  EXPECT_TRUE(FallsSilent()) << "a disabled source is still heard";
 }
 
 TEST_F(MixerBackendTest, OneShotsOverlapOnTheirOwnChannelsAndEnd) {
   ASSERT_TRUE(AudioSystem::UseMixerBackend());
+  ASSERT_NO_FATAL_FAILURE(Listen());
   auto& mixer = dynamic_cast<engine::MixerAudioBackend&>(AudioSystem::Backend());
   auto shortClip = Sine(0.05f);
   auto longClip = Sine(5.0f);
@@ -121,8 +175,26 @@
   mixer.Stop(voices.front());
   EXPECT_FALSE(mixer.IsPlaying(voices.front()));
   EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+  EXPECT_TRUE(Hears(0)) << "stopping one voice silenced the others";
   mixer.StopAll();
   EXPECT_FALSE(mixer.IsPlaying(voices.back()));
+  EXPECT_TRUE(FallsSilent()) << "voices are still heard after StopAll";
+}
+
+TEST_F(MixerBackendTest, ALoopingVoiceIsHeardPastItsClipsEndUntilStopped) {
+  ASSERT_TRUE(AudioSystem::UseMixerBackend());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  engine::AudioBackend& mixer = AudioSystem::Backend();
+  const engine::VoiceId voice = mixer.Play(Sine(0.05f), 1.0f, true, false);
+  ASSERT_NE(voice, 0u);
+  // Half a second of mixed sound is about ten times the clip.
+  const long long later = meter.mixed + samplesPerSecond / 2;
+  ASSERT_TRUE(WaitFor([&] { return meter.mixed > later; }));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(Hears(1000)) << "the loop went silent";
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(FallsSilent()) << "the stopped loop is still heard";
 }
 
 TEST_F(MixerBackendTest, WithoutADeviceItFallsBackToSilenceWithOneLogLine) {
